The status texts for bus sends, matrix sends and matrix sources all follow one rule: on or off, with a dB value or at "inf". Today each provider spells that rule out for itself, over text ids stored in three different layouts, so a change to the rule or to an id is easy to get wrong. The matrix send text on the HV470 also keeps the data lock while it loads and formats its text, although the bus send text does not. Please state the rule and the pair handling once, and hold the lock only for reading data. Every displayed text must stay the same.

Five functions here answer the same question. SendBarStatusText, MtxBusText, MtxSourceText, MtxSendText and BusSendText each take a switch state and a level, and each picks one of four texts: on with a dB value, on at "inf", off with a dB value, off at "inf". Level 0 means "inf", any other level is looked up in a send table, and a row that is not a number gives the empty text. That rule is the same everywhere, but it is written out again in each function, twice in MtxSendText and several times in BusSendText.

The ids make this worse, because they come in three layouts. The plain bus and reverb texts are loose constants such as kBusOn and kBusOffInf. The linked bus pair and the matrix send are nested arrays indexed by off and then by level 0. The matrix sources are flat arrays of four. A reader has to work out the indexing again for each group, and a swapped index would show an "off" text for a send that is on without any compiler complaint.

The flat array of four is the layout to keep. MtxSourceText already takes a `const int (&ids)[4]`, and its declaration is in the header, which has to stay as it is. So the bus and reverb constants become kBusSend, kRev1Send and kRev2Send in the order on, on at "inf", off, off at "inf". kBusPair and kMtxSend keep their first index and flatten the other two.

Flattening must not move any id. In the nested form, `kMtxSend[1][1][1]` is the paired text for a send that is off at "inf", which is 7303. In the flat form, the offset is 2 for off plus 1 for level 0, so it is entry 3 of `{7300, 7301, 7302, 7303}`, again 7303. For the linked bus pair, a stereo sender that is on with a level gives `kBusPair[1][0][0]`, which is 1925, and entry 0 of the second flat row is also 1925.

I put the rule in a small struct, TSendTextState, which holds the switch, the level and the dB value, and whose Id method picks from an array of four. ReadSend fills it and returns false when the level has no numeric row. At level 0 it succeeds without looking at the table, as the present code does: the send tables show "inf" in that row, and a number should not be expected there.

I considered a single variadic helper that takes the ids and whatever arguments the format needs. It would be shorter, but the dB value sits between the bus numbers and the pan text in the linked bus format, so the helper would need a way to place it. It would also pass all arguments through another layer before they reach FormatResStr, which checks them against the format. Keeping the FormatResStr calls explicit, with the id already chosen, leaves each argument list readable beside the text it serves.

Two text shapes are shared by several callers, so they get functions of their own. BusLevelText covers the text with a bus number and serves SendBarStatusText, MtxBusText and the unlinked case of BusSendText. SourceLevelText covers the texts that carry no number and serves MtxSourceText and the two reverb cases. SendBarStatusText always reads SendLevel3ToText today, so it passes true for the family; the header describes its bars as those of the HV470 matrix strips, so that choice stays fixed and is not looked up from the model kind.

The second duplication is the pair handling. When a destination is one of a stereo pair, the odd bar holds the level and the sender's record holds the pan, while for the even bar it is the other way round. MtxSendText and BusSendText each work this out with their own `odd` flag. TBusSendData already carries nearly everything both need, so I widen it to matrices, name it TPairSendData and give it Level and Pan methods that answer for bar n at a given position.

The lock is the one difference in behaviour behind the texts. On the HV470, MtxSendText opens its TDataCriticalSection at function scope, so the lock is held through FormatResStr and the string work to the end of the function. BusSendText reads its data in an inner block and formats after the lock is released. A new Hv470MtxSend copies the matrix values into TPairSendData, and MtxSendText then follows the same pattern, so another thread that needs the lock does not wait for a tooltip to be formatted.

The record indexes have to match what is read today. For an even matrix the level comes from `MtxSendLevel[n - 2]`; with PairFirst(n) equal to n - 1, the index `PairFirst(n) - 1` is the same word. The pan index `(n - 1) / 2` is unchanged. The new reader also copies the value that a given bar does not need, such as the stored level for an odd matrix, but those indexes stay within the range that the sixteen matrices already use. Both reads still come after the IsValidDspCh check on the sender.

As an example, take matrix 4, paired with matrix 3, with a mono sender, the switch on, the bar at position 16 and a stored level of 0 for matrix 3. The present code sets `first` to 3, reads level 0 from `MtxSendLevel[2]`, picks id 7301 with "3-4" and appends " /PAN " and the text of pan row 16. The new code gets level 0 from Level, entry 1 of the paired row, which is 7301, and the same "3-4" and pan from Pan. If the switch is off, both forms pick 7303.

The older family needs care in MtxSendText. Its branch returns before any DSP channel is looked up, so it never gives an empty text for a missing record. I keep that by reading data and testing senderValid only when hv470 is true. The default TPairSendData is not linked, so Level returns the bar's own position, and the text names n alone. In BusSendText the senderValid test comes before everything else on both families, and that stays.

The reverb case also keeps its place. It is tested only when the bus is not linked, and reverb 1 and reverb 2 map to kRev1Send and kRev2Send. With reverb 1 in use, the switch off and the bar at 0, the present code loads kRev1OffInf, 1932, and the new code loads entry 3 of kRev1Send, also 1932. A level without a row still gives the empty text in the plain and linked cases alike.

A test should pin the id chosen in all four states for a plain bus, a reverb, a matrix source, a linked bus pair with mono and stereo senders, and a matrix send both paired and single. Odd and even members of a pair need separate cases, because the level and the pan change places between them. The older family's matrix send should be checked with a sender that has no DSP record, where the text must still appear. The shorter lock is harder to test directly, but it follows from the inner block around the Hv470MtxSend call.

@@ -29,16 +29,18 @@
 constexpr int kDelayOnF = 1995, kDelayOffF = 1996;
 constexpr int kFader = 1910, kFaderInf = 1911;
 constexpr int kPan = 1915, kBal = 1916;
-constexpr int kBusOn = 1917, kBusOnInf = 1918, kBusOff = 1929, kBusOffInf = 1930;
-constexpr int kRev1On = 1919, kRev1OnInf = 1920, kRev2On = 1921, kRev2OnInf = 1922;
-constexpr int kRev1Off = 1931, kRev1OffInf = 1932, kRev2Off = 1933, kRev2OffInf = 1934;
-// Linked bus pair, by [stereo sender][off][level 0].
-constexpr int kBusPair[2][2][2] = {{{1923, 1924}, {1935, 1936}}, {{1925, 1926}, {1937, 1938}}};
+// A send or source has four texts, in the order TSendTextState::Id expects:
+// on with a level, on at "inf", off with a level, off at "inf".
+constexpr int kBusSend[4] = {1917, 1918, 1929, 1930};
+constexpr int kRev1Send[4] = {1919, 1920, 1931, 1932};
+constexpr int kRev2Send[4] = {1921, 1922, 1933, 1934};
+// Linked bus pair, by [stereo sender].
+constexpr int kBusPair[2][4] = {{1923, 1924, 1935, 1936}, {1925, 1926, 1937, 1938}};
 constexpr int kMainLrOn = 1939, kMainLrOff = 1940;
 constexpr int kInput = 1965, kInputPlus = 1966;
-// Matrix send, by [paired][off][level 0].
-constexpr int kMtxSend[2][2][2] = {{{1967, 1968}, {1969, 1970}}, {{7300, 7301}, {7302, 7303}}};
-// Matrix sources: on with a level, on at "inf", off with a level, off at "inf".
+// Matrix send, by [paired].
+constexpr int kMtxSend[2][4] = {{1967, 1968, 1969, 1970}, {7300, 7301, 7302, 7303}};
+// Matrix sources.
 constexpr int kMainL[4] = {1941, 1942, 1943, 1944};
 constexpr int kMainR[4] = {1945, 1946, 1947, 1948};
 constexpr int kTb[4] = {1949, 1950, 1951, 1952};
@@ -57,6 +59,61 @@
 
 // The bar under the pointer, when the control is one.
 TDataBarEx* Bar(TControl* Sender) { return dynamic_cast<TDataBarEx*>(Sender); }
+
+// A send or source as its text shows it: the switch and the level, with the
+// level's dB value unless the level is 0, which the texts call "inf".
+struct TSendTextState {
+    bool on = false;
+    int level = 0;
+    double db = 0;
+
+    bool Inf() const { return level == 0; }
+    // The id for this state among the four texts of a send.
+    int Id(const int (&ids)[4]) const { return ids[(on ? 0 : 2) + (Inf() ? 1 : 0)]; }
+};
+
+// Fills `send`; false when the level has no number in the family's send table.
+bool ReadSend(bool hv470, bool on, int level, TSendTextState& send) {
+    send.on = on;
+    send.level = level;
+    return send.Inf() || Number(SendRow(hv470, level), send.db);
+}
+
+// The text of a send to, or a source from, the single bus `bus`.
+UnicodeString BusLevelText(int bus, bool hv470, bool on, int level) {
+    TSendTextState send;
+    if (!ReadSend(hv470, on, level, send)) return {};
+    if (send.Inf()) return FormatResStr(send.Id(kBusSend), bus);
+    return FormatResStr(send.Id(kBusSend), bus, send.db);
+}
+
+// The text of a send or source that its four texts name themselves.
+UnicodeString SourceLevelText(const int (&ids)[4], bool hv470, bool on, int level) {
+    TSendTextState send;
+    if (!ReadSend(hv470, on, level, send)) return {};
+    if (send.Inf()) return LoadResStr(send.Id(ids));
+    return FormatResStr(send.Id(ids), send.db);
+}
+
+// The odd bus or matrix of the pair that n belongs to.
+int PairFirst(int n) { return n % 2 == 1 ? n : n - 1; }
+
+// What the text of a send to bus or matrix n needs of the current data. While
+// n is one of a stereo pair, the bar of the odd one holds the pair's level and
+// the sender's record the pair's pan; the bar of the even one holds the pan
+// and the record the level, in the odd one's word.
+struct TPairSendData {
+    bool linked = false;       // n is one of a linked stereo pair
+    int reverb = 0;            // older BUS 13 / 14 while its reverb is in use: 1 or 2
+    bool senderValid = false;  // the sending channel has a DSP record
+    bool stereoSender = false;
+    int storedOddLevel = 0;  // the sender's send level to the pair's odd one
+    int storedPan = 0;       // the sender's pan into the pair
+
+    // The level to show for bar n at `position`, and the pan while linked.
+    int Level(int n, int position) const { return linked && n % 2 == 0 ? storedOddLevel : position; }
+    int Pan(int n, int position) const { return n % 2 == 0 ? position : storedPan; }
+};
 
 // The pan or balance text of a bar: `id` with the pan row.
 UnicodeString PanText(int id, TControl* Sender) {
@@ -141,12 +198,8 @@
     const UnicodeString caption = UnicodeString(bar->GetBtnCaption()).Trim();
     const int bus = caption.ToIntDef(-1);
     if (bus < 0 || UnicodeString(bus) != caption) return {};
-    const bool on = bar->GetBtnState();
-    const int level = bar->GetPosition();
-    if (level == 0) return FormatResStr(on ? kBusOnInf : kBusOffInf, bus);
-    double db;
-    if (!Number(SendLevel3ToText(level), db)) return {};
-    return FormatResStr(on ? kBusOn : kBusOff, bus, db);
+    // These bars are on the HV470 strips only.
+    return BusLevelText(bus, true, bar->GetBtnState(), bar->GetPosition());
 }
 
 // --- Older matrix strips' sources -------------------------------------------------------
@@ -154,23 +207,13 @@
 UnicodeString TMainStatusTexts::MtxBusText(int k, TControl* Sender) {
     TDataBarEx* bar = Bar(Sender);
     if (!bar) return {};
-    const bool on = bar->GetBtnState();
-    const int level = bar->GetPosition();
-    if (level == 0) return FormatResStr(on ? kBusOnInf : kBusOffInf, k);
-    double db;
-    if (!Number(SendRow(Hv470(), level), db)) return {};
-    return FormatResStr(on ? kBusOn : kBusOff, k, db);
+    return BusLevelText(k, Hv470(), bar->GetBtnState(), bar->GetPosition());
 }
 
 UnicodeString TMainStatusTexts::MtxSourceText(const int (&ids)[4], TControl* Sender) {
     TDataBarEx* bar = Bar(Sender);
     if (!bar) return {};
-    const bool on = bar->GetBtnState();
-    const int level = bar->GetPosition();
-    if (level == 0) return LoadResStr(on ? ids[1] : ids[3]);
-    double db;
-    if (!Number(SendRow(Hv470(), level), db)) return {};
-    return FormatResStr(on ? ids[0] : ids[2], db);
+    return SourceLevelText(ids, Hv470(), bar->GetBtnState(), bar->GetPosition());
 }
 
 #define HV_STATUS_MTX_BUS_DEF(prefix, n, suffix) \
@@ -186,46 +229,47 @@
 
 // --- Bus strips' matrix sends -----------------------------------------------------------
 
-// While MATRIX n is one of a stereo pair, bar n of an odd matrix holds the
-// pair's level and its record the pair's pan; bar n of an even matrix holds
-// the pan and the record the level, in the odd matrix's word.
-UnicodeString TMainStatusTexts::MtxSendText(int n, TControl* Sender) {
-    TDataBarEx* bar = Bar(Sender);
-    if (!bar) return {};
-    const bool on = bar->GetBtnState();
-    const int position = bar->GetPosition();
-    std::string channel = std::to_string(n);
-    if (!Hv470()) {
-        if (position == 0) return FormatResStr(kMtxSend[0][!on][1], channel.c_str());
-        double db;
-        if (!Number(SendLevelToText(position), db)) return {};
-        return FormatResStr(kMtxSend[0][!on][0], channel.c_str(), db);
-    }
-
-    TDataCriticalSection lock(false);
+namespace {
+
+TPairSendData Hv470MtxSend(int n, int senderCh) {
+    TPairSendData d;
     const GST_CMN_CURRENT_DATA_FMT_HV470* cur = GetCurDataHv470();
     const int matrixDsp = GetDspChHv470(Hv470Ch::Matrix.First + n - 1, cur);
-    const bool paired = IsValidDspCh(matrixDsp) && IsStereoChHv470(matrixDsp, cur);
-    const int dsp = GetDspChHv470(bar->GetCH(), cur);
-    if (!IsValidDspCh(dsp)) return {};
-    const auto& assign = cur->DspInfo[dsp].Assign;
-    const bool odd = n % 2 == 1;
-    const int first = odd ? n : n - 1;  // the pair's odd matrix
-    if (paired) channel = std::to_string(first) + "-" + std::to_string(first + 1);
-
-    const int level = paired && !odd ? assign.MtxSendLevel[n - 2] : position;
-    UnicodeString text;
-    if (level == 0) {
-        text = FormatResStr(kMtxSend[paired][!on][1], channel.c_str());
-    } else {
-        double db;
-        if (!Number(SendLevel3ToText(level), db)) return {};
-        text = FormatResStr(kMtxSend[paired][!on][0], channel.c_str(), db);
-    }
-    if (paired) {
-        const int pan = odd ? assign.MtxSendPan[(n - 1) / 2] : position;
-        const bool stereoSource = IsStereoChHv470(dsp, cur);
-        text += UnicodeString(stereoSource ? " /BAL " : " /PAN ");
+    d.linked = IsValidDspCh(matrixDsp) && IsStereoChHv470(matrixDsp, cur);
+    const int dsp = GetDspChHv470(senderCh, cur);
+    if (!IsValidDspCh(dsp)) return d;
+    d.senderValid = true;
+    d.stereoSender = IsStereoChHv470(dsp, cur);
+    d.storedOddLevel = cur->DspInfo[dsp].Assign.MtxSendLevel[PairFirst(n) - 1];
+    d.storedPan = cur->DspInfo[dsp].Assign.MtxSendPan[(n - 1) / 2];
+    return d;
+}
+
+}  // namespace
+
+UnicodeString TMainStatusTexts::MtxSendText(int n, TControl* Sender) {
+    TDataBarEx* bar = Bar(Sender);
+    if (!bar) return {};
+    const bool hv470 = Hv470();
+    TPairSendData d;  // on the older family the bar alone gives the text
+    if (hv470) {
+        {
+            TDataCriticalSection lock(false);
+            d = Hv470MtxSend(n, bar->GetCH());
+        }
+        if (!d.senderValid) return {};
+    }
+    const int position = bar->GetPosition();
+    TSendTextState send;
+    if (!ReadSend(hv470, bar->GetBtnState(), d.Level(n, position), send)) return {};
+
+    const int first = PairFirst(n);
+    const std::string channel = d.linked ? std::to_string(first) + "-" + std::to_string(first + 1) : std::to_string(n);
+    const int id = send.Id(kMtxSend[d.linked]);
+    UnicodeString text = send.Inf() ? FormatResStr(id, channel.c_str()) : FormatResStr(id, channel.c_str(), send.db);
+    if (d.linked) {
+        const int pan = d.Pan(n, position);
+        text += UnicodeString(d.stereoSender ? " /BAL " : " /PAN ");
         text += UnicodeString(PanLevelToText(pan));
     }
     return text;
@@ -239,18 +283,8 @@
 
 namespace {
 
-// What a bus send text needs of the family's current data.
-struct TBusSendData {
-    bool linked = false;       // the bus's pair is a linked stereo pair
-    int reverb = 0;            // older BUS 13 / 14 while its reverb is in use: 1 or 2
-    bool senderValid = false;  // the sending channel has a DSP record
-    bool stereoSender = false;
-    int storedOddLevel = 0;  // the sender's send level to the pair's odd bus
-    int storedPan = 0;       // the sender's pan into the pair
-};
-
-TBusSendData Hv470BusSend(int n, int senderCh) {
-    TBusSendData d;
+TPairSendData Hv470BusSend(int n, int senderCh) {
+    TPairSendData d;
     const GST_CMN_CURRENT_DATA_FMT_HV470* cur = GetCurDataHv470();
     const int pair = (n + 1) / 2;
     const int busDsp = GetDspChHv470(Hv470Ch::Bus.First + n - 1, cur);
@@ -264,8 +298,8 @@
     return d;
 }
 
-TBusSendData OldBusSend(int n, int senderCh) {
-    TBusSendData d;
+TPairSendData OldBusSend(int n, int senderCh) {
+    TPairSendData d;
     const GST_CMN_CURRENT_DATA_FMT* cur = GetCurData();
     const int pair = (n + 1) / 2;
     const bool rev1 = OldReverb1(*cur), rev2 = OldReverb2(*cur);
@@ -290,7 +324,7 @@
     TDataBarEx* bar = Bar(Sender);
     if (!bar) return {};
     const bool hv470 = n > 14 || Hv470();
-    TBusSendData d;
+    TPairSendData d;
     {
         TDataCriticalSection lock(false);
         d = hv470 ? Hv470BusSend(n, bar->GetCH()) : OldBusSend(n, bar->GetCH());
@@ -298,31 +332,18 @@
     if (!d.senderValid) return {};
     const bool on = bar->GetBtnState();
     const int position = bar->GetPosition();
-    auto levelDb = [hv470](int level, double& db) { return Number(SendRow(hv470, level), db); };
-    double db = 0;
-
     if (!d.linked) {
-        if (position != 0 && !levelDb(position, db)) return {};
-        if (d.reverb == 1) {
-            if (position == 0) return LoadResStr(on ? kRev1OnInf : kRev1OffInf);
-            return FormatResStr(on ? kRev1On : kRev1Off, db);
-        }
-        if (d.reverb == 2) {
-            if (position == 0) return LoadResStr(on ? kRev2OnInf : kRev2OffInf);
-            return FormatResStr(on ? kRev2On : kRev2Off, db);
-        }
-        if (position == 0) return FormatResStr(on ? kBusOnInf : kBusOffInf, n);
-        return FormatResStr(on ? kBusOn : kBusOff, n, db);
-    }
-
-    const bool odd = n % 2 == 1;
-    const int level = odd ? position : d.storedOddLevel;
-    const AnsiString pan = PanLevelToText(odd ? d.storedPan : position);
-    const int oddBus = odd ? n : n - 1;
-    const auto& ids = kBusPair[d.stereoSender][!on];
-    if (level == 0) return FormatResStr(ids[1], oddBus, oddBus + 1, pan.c_str());
-    if (!levelDb(level, db)) return {};
-    return FormatResStr(ids[0], oddBus, oddBus + 1, db, pan.c_str());
+        if (d.reverb != 0) return SourceLevelText(d.reverb == 1 ? kRev1Send : kRev2Send, hv470, on, position);
+        return BusLevelText(n, hv470, on, position);
+    }
+
+    TSendTextState send;
+    if (!ReadSend(hv470, on, d.Level(n, position), send)) return {};
+    const AnsiString pan = PanLevelToText(d.Pan(n, position));
+    const int first = PairFirst(n);
+    const int id = send.Id(kBusPair[d.stereoSender]);
+    if (send.Inf()) return FormatResStr(id, first, first + 1, pan.c_str());
+    return FormatResStr(id, first, first + 1, send.db, pan.c_str());
 }
 
 #define HV_STATUS_BUS_SEND_DEF(prefix, n, suffix) \
